When a refused switch cannot be undone, the reply names the commands that end it, but the test only runs `git switch target`. The other way out, `git reset`, should be tried from the same state too, because users following that advice must keep their work.

The comment above `UndoThatCannotRetakeTheLockSaysWhatIsLeft` describes the state after the failed undo: HEAD is on main, while the index and the files are on the target. It speaks of commands that end this state, in the plural, yet the test runs only `git switch target`. The other command is `git reset`, which the reply probably names elsewhere in the test. Nothing here shows what a user who chooses it is left with.

Both commands have to start from the same leftover state, and either one changes it. I therefore copy the repository once the lock is removed and the reflog is writable again, and run `git reset -q` in the copy. The original then goes on to `git switch` exactly as before. `writer_state::copy` into a `TempRepo` built with `false` does this without repeating the whole fault setup in a second test.

With HEAD still on main, a mixed reset takes the index back to main and leaves the working files alone. The files the switch wrote should therefore show up as unstaged changes: `page.html`, `same.html` and `sub/a.html` modified, `old.html` deleted and `new.html` untracked. The user's `notes.html` stays modified and `loose.html` stays untracked. I compare the whole porcelain status, because that also catches a staged leftover or a stray file. The staged edit to `same.html` becomes unstaged, so I read its content as well, to show that the reset loses only the staging and not the text.

Today the test ends with the status ` M notes.html` and `?? loose.html` after the switch, and that check stays. The copy adds a second result: after the reset, HEAD reads `main`, and `notes.html` still holds `my notes`. The copied files have new stat data, but git compares their content in that case, so the status does not depend on timing. The test's comment needs to say where each command ends.

@@ -120,7 +120,8 @@
 
 // Another git takes the index's lock as HEAD fails to move, and keeps it: the undo waits a moment,
 // then answers what is left (HEAD on main, the index and the files on the target) and the commands
-// that end it; `git switch target` then does.
+// that end it. Each then does: `git reset` on main, what the switch wrote left as unstaged changes,
+// and `git switch target` on the target.
 TEST_F(SwitchPutBack, UndoThatCannotRetakeTheLockSaysWhatIsLeft) {
     user_work();
     unwritable_reflog();
@@ -142,6 +143,19 @@
     EXPECT_EQ(repo.read("notes.html"), "my notes\n");
     fs::remove(repo / ".git/index.lock");
     writable_reflog();
+    {
+        // On a copy, since either command ends the state the other starts from.
+        TempRepo after_reset(false);
+        writer_state::copy(repo, after_reset);
+        after_reset.git({"reset", "-q"});
+        EXPECT_EQ(after_reset.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+        EXPECT_EQ(after_reset.git({"status", "--porcelain", "--untracked-files=all"}),
+                  " M notes.html\n D old.html\n M page.html\n M same.html\n M sub/a.html\n"
+                  "?? loose.html\n?? new.html\n");
+        EXPECT_EQ(after_reset.read("notes.html"), "my notes\n");
+        EXPECT_EQ(after_reset.read("loose.html"), "my loose file\n");
+        EXPECT_EQ(after_reset.read("same.html"), "their same\n");
+    }
     repo.git({"switch", "-q", "target"});
     EXPECT_EQ(status(), " M notes.html\n?? loose.html\n");
     EXPECT_EQ(repo.read("same.html"), "their same\n");
